The chooser checks confirm that the first stream is marked when the window opens, but they do not follow the choice any further. A chooser that marks two rows at once, or ignores a click on another row, passes them. Please cover the choice itself: exactly one row is marked, a click moves the mark, and Download hands the clicked stream and the link to the new task. A link with several videos should be covered as well, with each title above its own streams and the clicked row deciding which video is chosen. Picking a stream is what this window is for, so these mistakes should fail a test.

The present chooser test has one statement about the choice: `chooser->rows().first()->isSelected()` is true right after the description is set. That covers the opening state of a single row. It says nothing about the other rows, and the click on Cancel near the end of the loop does not touch a row.

The consequence is easy to see with an example. Without audio the chooser has four rows. If rows 0 and 1 were both marked at the start, the present check would still pass, because it asks only about row 0. If I collect the positions of all marked rows instead, that faulty chooser gives {0, 1} where {0} is expected, and the comparison fails with both lists printed.

So the first thing I want is a small helper, `chosenRows`, that returns the positions of the marked rows as a list. A list is better than a count, because a count of one would also accept the mark on the wrong row. I keep the existing `isSelected` check and add the list and `selectedIndex()` beside it.

The second helper, `chooseRow`, clicks a row as a user would. I could call the row's `clickAction()` directly, which is public, but then a row that no longer receives the press would go unnoticed. `clickLikeUser` goes through Qt's hit-testing and fails the test when something else lies at the point, so it is the stronger choice and matches how the buttons are already pressed.

Hit-testing brings one complication. The rows stand in a scroll area, and with two videos there are eight rows plus two titles, which probably do not all fit. A click on a row outside the viewport would fail for a reason that has nothing to do with the choice. The helper therefore finds the `QScrollArea`, brings the row into view with `ensureWidgetVisible` and only then clicks. This needs the `QScrollArea` header.

The helper also delivers posted events first, so that layout requests are handled before the row's place is used. It looks the row up by position on every call, and `chosenRows` reads `rows()` afresh as well. The chooser may rebuild its rows when the choice changes; I have not checked that, and looking them up again makes the tests independent of it.

In the existing loop I put the click on the second row after the picture is grabbed and before the window is resized to its smallest. The grabbed picture then still shows the opening state, and the click happens at the chooser's normal size. The loop runs with and without the audio area, so the click is covered in both layouts. The Cancel checks after it become a little stronger too, because they now run with a row other than the first chosen.

A click that only changes the mark is half of the behaviour. The purpose of the choice is the task that Download makes, so one new test follows it there. It clicks rows 3, 0 and 1 in turn and compares the mark and `selectedIndex()` after each click. Going back to row 0 matters, because a chooser that can only move the mark away from the first row would otherwise pass.

After the last of those clicks the test presses Download. It expects one task in the manager with state `kDownloadStateAdded`, `selectIndex()` equal to 1 and the link that was given to the chooser. If the task always took the first stream, `selectIndex()` would be 0 and the comparison with 1 would fail. The last click deliberately does not land on row 0, since that value could not tell a passed-on choice from a default.

The chooser announces the download with `kBeginDownloadTaskNoti` one second after Download, with the link under "url". I collect the posts with `DownloadTest::Recorder` and wait until one carries this link. I match on the link rather than on an exact number of posts, because a delayed post from earlier work in the same process could otherwise disturb the result. `waitUntil` returns as soon as the post arrives, so no fixed sleep is needed.

The second new test covers a link with several videos. It needs two descriptions that can be told apart, and `video` always gives the same title today. I give it an optional title whose default is the present text, so `video(audio)` and the window title expected for it stay as they are. Assigning the title afterwards would also work, but the parameter keeps the description complete where it is made.

With two descriptions of four streams each I expect eight rows, two entry titles and the first video chosen at the start. The places are compared as well: the first title above row 0, row 3 above the second title, and the second title above row 4. For the title texts I check that they contain the video's title, since the exact decoration of that label is not what this test is about.

Then the choice crosses the border between the videos. Row 5 is the second stream of the second video, so `selectedEntry()` has to be 1 and `info()` the second description. Row 2 belongs to the first video and has to bring both back. I do not compare `selectedIndex()` here, because it could count over all rows or within one video, and I do not want to fix a meaning that I have not confirmed. Using `chosenRows` avoids the question.

Both new tests use the shared download manager, so each starts by emptying its running list. The Download test also empties and saves the list at its end, because pressing Download writes a task into the saved file. The several-videos test closes with Cancel and expects the running list to be empty, which confirms that moving between videos alone creates no download.

@@ -1,7 +1,8 @@
 /*
  * Checks how the widgets of the link download look and react: the window that takes a link, the
- * chooser that lists a video's streams, and the row that shows a task. Hand-built descriptions and
- * posted progress feed them, then labels, geometry and visibility are compared and pictures are
+ * chooser that lists the streams of one video or several, and the row that shows a task. Hand-built
+ * descriptions, posted progress and clicks feed them, then labels, geometry, visibility and the
+ * chosen row are compared and pictures are
  * grabbed. There is no fixture, so the tests themselves prepare the shared state they depend on,
  * such as the download manager's list and the notification connection. Order matters in places:
  * the saved list is read before a chooser opens, and a row gets its task before progress is sent.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "DownloadTestSupport.h"
 #include "QVTestSupport.h"
@@ -51,10 +53,12 @@
 // The sizes probe the units: 1073741825 is one byte over 1 GiB, 524288000 is 500 MiB and 1536 is
 // 1.5 KiB. The format entry goes last, after the optional audio stream, so rows().last() finds it
 // in both variants.
-std::shared_ptr<VPVideoInfo> video(bool withAudio)
+// The title tells the videos of one link apart.
+std::shared_ptr<VPVideoInfo> video(bool withAudio,
+                                   const QString& title = QStringLiteral("A walk along the river at dusk"))
 {
     auto v = std::make_shared<VPVideoInfo>();
-    v->title = QStringLiteral("A walk along the river at dusk");
+    v->title = title;
     v->url = QStringLiteral("https://example.com/watch/look");
     v->streams = {stream(QStringLiteral("mp4"), QStringLiteral("1080p"), 1073741825),
                   stream(QStringLiteral("mp4"), QStringLiteral("720p"), 524288000),
@@ -89,6 +93,30 @@
         if (auto* toast = dynamic_cast<QToast*>(w); toast && toast->isVisible() && toast->label())
             texts << toast->label()->text();
     return texts;
+}
+
+// The positions of the rows that carry the chosen mark. All of them are listed, so a mark that stays
+// behind on another row shows in a comparison.
+QList<int> chosenRows(const DownloadInfoWindow& chooser)
+{
+    QList<int> chosen;
+    for (int i = 0; i < chooser.rows().size(); ++i)
+        if (chooser.rows().at(i)->isSelected()) chosen << i;
+    return chosen;
+}
+
+// Clicks a row of a chooser that is shown. The row is looked up anew each time, so it does not matter
+// whether the chooser keeps its rows when the choice changes.
+void chooseRow(DownloadInfoWindow& chooser, int index)
+{
+    // The row needs its final place before it is scrolled to and clicked.
+    QCoreApplication::sendPostedEvents();
+    StreamsCell* row = chooser.rows().at(index);
+    auto* table = chooser.findChild<QScrollArea*>();
+    ASSERT_NE(table, nullptr);
+    // A row outside the viewport cannot take a user's click.
+    table->ensureWidgetVisible(row);
+    QVTest::clickLikeUser(row);
 }
 
 TEST(DownloadWindowsLookTest, LinkWindow)
@@ -158,6 +186,9 @@
         // Three plain streams and the format entry make 4 rows; the audio stream adds a fifth.
         ASSERT_EQ(chooser->rows().size(), audio ? 5 : 4);
         EXPECT_TRUE(chooser->rows().first()->isSelected());
+        // The first row is the only one chosen at the start.
+        EXPECT_EQ(chosenRows(*chooser), QList<int>{0});
+        EXPECT_EQ(chooser->selectedIndex(), 0);
         EXPECT_EQ(chooser->rows().at(0)->height(), StreamsCell::kRowHeight);
         EXPECT_EQ(chooser->rows().at(2)->videoCapacityLbl()->text(), QStringLiteral("2KB"));
         StreamsCell* format = chooser->rows().last();
@@ -175,6 +206,11 @@
         EXPECT_TRUE(QVTest::grabWidget(*chooser, kSuite, audio ? QStringLiteral("chooser-audio")
                                                                : QStringLiteral("chooser-no-audio"))
                         .ok());
+        // A click on the second row moves the mark there. It comes after the grab, so the picture
+        // shows the choice at the start.
+        chooseRow(*chooser, 1);
+        EXPECT_EQ(chosenRows(*chooser), QList<int>{1});
+        EXPECT_EQ(chooser->selectedIndex(), 1);
         // At its smallest both buttons lie whole inside it.
         chooser->resize(1, 1);
         // Delivers posted layout events so that the buttons have their final places before they
@@ -194,6 +230,90 @@
         EXPECT_TRUE(DownloadManager::defaultManager().downloadTasks().isEmpty());
         EXPECT_TRUE(fileEquals(DownloadManager::downloadDataPath(), saved));
     }
+}
+
+TEST(DownloadWindowsLookTest, DownloadTakesTheChosenRow)
+{
+    DownloadManager& manager = DownloadManager::defaultManager();
+    manager.setDownloadTasks({});
+    DownloadTest::Recorder recorder(QStringList{QString::fromLatin1(DownloadInfoWindow::kBeginDownloadTaskNoti)});
+    const QString link = QStringLiteral("https://example.com/watch/chosen");
+
+    QPointer<DownloadInfoWindow> chooser = DownloadInfoWindow::window();
+    chooser->setDlLink(link);
+    chooser->setInfo(video(false));
+    chooser->show();
+    // To the last row, back to the first and on to the second. The final choice is not the first row,
+    // so the task below cannot have its index by default.
+    for (const int row : {3, 0, 1}) {
+        chooseRow(*chooser, row);
+        EXPECT_EQ(chosenRows(*chooser), QList<int>{row});
+        EXPECT_EQ(chooser->selectedIndex(), row);
+    }
+
+    QVTest::clickLikeUser(chooser->confirmView());
+    EXPECT_TRUE(chooser.isNull() || !chooser->isVisible());
+    ASSERT_EQ(manager.downloadTasks().size(), 1);
+    const auto task = manager.downloadTasks().first();
+    EXPECT_EQ(task->state(), kDownloadStateAdded);
+    EXPECT_EQ(task->selectIndex(), 1);
+    EXPECT_EQ(task->originalUrlLink(), link);
+    // The start is announced a second later. The link is compared because a delayed post of an
+    // earlier chooser may arrive here too.
+    const auto announced = [&] {
+        for (const Notification& n : recorder.posts)
+            if (n.userInfo.value(QStringLiteral("url")).toString() == link) return true;
+        return false;
+    };
+    EXPECT_TRUE(QVTest::waitUntil(announced));
+
+    // Download saved the task, so the saved list is emptied again as well.
+    manager.setDownloadTasks({});
+    manager.saveData();
+}
+
+TEST(DownloadWindowsLookTest, ChooserOfSeveralVideos)
+{
+    DownloadManager::defaultManager().setDownloadTasks({});
+    const auto first = video(false, QStringLiteral("Morning"));
+    const auto second = video(false, QStringLiteral("Evening"));
+    first->playlistItem = 1;
+    second->playlistItem = 2;
+
+    QPointer<DownloadInfoWindow> chooser = DownloadInfoWindow::window();
+    chooser->setDlLink(QStringLiteral("https://example.com/watch/several"));
+    chooser->setEntries({first, second});
+    // Four rows for each video; the first row of the first video is chosen.
+    ASSERT_EQ(chooser->rows().size(), 8);
+    EXPECT_EQ(chosenRows(*chooser), QList<int>{0});
+    EXPECT_EQ(chooser->selectedEntry(), 0);
+    EXPECT_EQ(chooser->info(), first);
+    ASSERT_EQ(chooser->entryTitles().size(), 2);
+    EXPECT_TRUE(chooser->entryTitles().at(0)->text().contains(first->title));
+    EXPECT_TRUE(chooser->entryTitles().at(1)->text().contains(second->title));
+    chooser->show();
+    EXPECT_TRUE(QVTest::grabWidget(*chooser, kSuite, QStringLiteral("chooser-several")).ok());
+
+    // Each title stands over its own video's rows.
+    QCoreApplication::sendPostedEvents();
+    const auto top = [&](const QWidget* w) { return w->mapTo(chooser.data(), QPoint()).y(); };
+    EXPECT_LT(top(chooser->entryTitles().at(0)), top(chooser->rows().at(0)));
+    EXPECT_LT(top(chooser->rows().at(3)), top(chooser->entryTitles().at(1)));
+    EXPECT_LT(top(chooser->entryTitles().at(1)), top(chooser->rows().at(4)));
+
+    // A row of the second video picks that video, and a row of the first one brings the first back.
+    chooseRow(*chooser, 5);
+    EXPECT_EQ(chosenRows(*chooser), QList<int>{5});
+    EXPECT_EQ(chooser->selectedEntry(), 1);
+    EXPECT_EQ(chooser->info(), second);
+    chooseRow(*chooser, 2);
+    EXPECT_EQ(chosenRows(*chooser), QList<int>{2});
+    EXPECT_EQ(chooser->selectedEntry(), 0);
+    EXPECT_EQ(chooser->info(), first);
+
+    QVTest::clickLikeUser(chooser->cancelView());
+    EXPECT_TRUE(chooser.isNull() || !chooser->isVisible());
+    EXPECT_TRUE(DownloadManager::defaultManager().downloadTasks().isEmpty());
 }
 
 TEST(DownloadWindowsLookTest, RunningRowInEachStatus)
